A schematic object accepts a write to "Visible" but cannot give the same property back. The write goes to the schematic's visibility parameter, while a read looks for a parameter literally called "Visible". Also, a bound object inside other schematic objects takes its parent visibility from the panel or the window, even when an enclosing bound object has its own visibility setting. SVG elements already respect such parents.

Reading "Visible", in any letter case, should answer "True" or "False" from the visibility parameter. The nearest enclosing bound schematic object that does not follow its parent should decide before the panel does.

The schematic kind of live object handles visibility in one direction only. SetPropValue in TzovOpcRunOrsanObj recognises "visible" in any letter case, changes the name to "видимость" and turns "true" and "false" into "виден" and "не_виден". GetPropValue does none of this: it hands aPropName to GetOrsanObjPropValue as it came. A property that can be written under one name therefore cannot be read back under that name.

The second gap is in GetIsVisibleAsParent of the same class. It starts its loop at the panel widget and goes outwards through parentWidget, and its own comment says that schematic parent objects are not consulted. The SVG counterpart first looks through the element's bound parents for one whose VisibleAsParent is false, and turns to the panel only when that search finds nothing.

The two gaps belong together. Whoever asks for the deciding parent probably wants to know next whether that parent is visible. Once the answer can be a schematic object, reading "Visible" from it has to work. The rules do read properties through GetPropValue on the live object and use the ok flag, so a condition on "Visible" of a schematic object goes through exactly this path.

Take an object whose visibility parameter exists, and write "Visible" with the value "false". Under the present lines the parameter "видимость" receives "не_виден", and a following GetPropValue("Visible", ok) asks for a parameter named "Visible", which a schematic object would hardly have. Under the new lines the same read asks for "видимость", gets "не_виден" and returns "False" with ok as the parameter read set it. After a write of "TRUE" the parameter holds "виден" and the read returns "True".

I have to decide what other stored values mean, because the write passes anything besides "true" and "false" through unchanged. The document model states that "не_виден" hides the object and that anything else shows it. So I compare exactly with that one value and report "True" for every other stored value. An object that is drawn on the schematic then never reads as an empty or foreign visibility text.

When the parameter read fails, I do not want to invent an answer. In that case aOk stays as GetOrsanObjPropValue left it, and its text is returned without translation. The model would draw an object without the parameter, but a write does not create a missing parameter either, so reporting the property as not available is the honest answer. It also keeps the ok flag meaningful to a rule.

For the spelling of the result I choose "True" and "False" with a capital letter. The component kind probably already answers booleans this way, and the write side compares without regard to case, so a value that is read can be written back unchanged. Asking for "видимость" directly still returns the raw parameter text, because only the name "Visible" is translated.

I could put the translation inside GetOrsanObjPropValue instead. That function works with parameters by name, though, and the write translation already sits in the live object, so the reverse belongs beside it. It still has to be checked that GetOrsanObjPropValue has no special case of its own for "Visible"; if it has one, that case simply stops being reached from here. The Cyrillic words already exist as constants in schematic::names, and using them for both directions keeps the two mappings from drifting apart.

For the parent search I need the bound schematic ancestors, nearest first. enclosingOpcNames already contains that walk: it climbs parentObject, skips empty ids and looks each remaining id up in ListRunOrsanObjs. I move the walk into a helper, boundOrsanAncestors, that returns the live objects, so names and visibility always agree on which objects enclose this one. The relative name keeps its parts and their order, with the panel's own name still appended last.

The panel part of the search is the same loop in the SVG and the schematic class. I give it one home, visibleParentOverPanel, and both classes call it after their own ancestors. Its condition does not change: the first bound widget from the panel outwards decides, either by answering with its own GetIsVisibleAsParent when it follows its parent, or by being the answer itself. A missing form still gives nullptr.

As an example, take a bound object "b1" that is an element of a bound group "g1", where "g1" has VisibleAsParent false and the panel's live object has it false too. Today GetIsVisibleAsParent for "b1" returns the panel's object, although the group sits between them. With the new lines it returns the live object of "g1". If "g1" has VisibleAsParent true, the search passes over it and the panel's object is returned, as today.

Deeper nesting follows the same rule. If a group that follows its parent lies inside another group that does not, the outer group decides. Ancestors without an id or without a live object do not take part. An object placed directly on a page has a null parentObject, so its list is empty and the answer comes from the panel exactly as before. When the panel itself is gone, OrsanPanel gives nullptr and the method returns nullptr, which the present loop also does by never running.

This does change behaviour for projects that bind a schematic group with its own visibility setting and also bind objects inside it. That is the intended effect, and it matches how VisibleAsParent is described in the binding model, where the visibility follows the nearest bound parent. I leave the connection handling alone: SetVisibleAfterChangeConnect still writes "true" and "false" through SetPropValue, and both words reach the same parameter values.

Tests should pin down a write and read of "Visible" in both states and in mixed letter case, a stored value other than the two known words reading as "True", and a read of "видимость" still giving the raw text. For the parent search they should cover a group that decides, a group that is passed over, two nested groups, and an object directly on a page. A check of the relative name of a nested object and one of the SVG parent search would guard the two places that now share helpers.

@@ -4,9 +4,10 @@
  * flags, the run rules built from the model object and the item tags, and drives Start and Stop
  * through the rules. Each kind supplies how a property is written to and read from its target,
  * which live objects enclose it (for relative names and visibility as parent), and what a rename
- * restarts. The owning live widget provides the application, the lists used to find neighbouring
- * live objects, and the panel. Once m_gone is set, the kinds answer as if their target were
- * absent.
+ * restarts. For visibility as parent, the two panel kinds ask the bound ancestors inside the
+ * picture first, then the panel and the widgets that hold it. The owning live widget provides the
+ * application, the lists used to find neighbouring live objects, and the panel. Once m_gone is
+ * set, the kinds answer as if their target were absent.
  */
 #include "opccore/live/zovOpcRunObjs.h"
 
@@ -28,7 +29,62 @@
 
 namespace {
 // Matched case-sensitively by the base SetPropValue; also the name written on a connection change.
+// Schematic objects match it in any letter case.
 const QString kVisible = QStringLiteral("Visible");
+
+// True for the property that a schematic object keeps in its visibility parameter.
+bool isVisibleName(const QString &aPropName)
+{
+    return aPropName.compare(kVisible, Qt::CaseInsensitive) == 0;
+}
+
+// The visibility parameter's value for "true" or "false" in any letter case; any other value is
+// returned unchanged.
+QString toOrsanVisibility(const QString &aValue)
+{
+    if (aValue.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return schematic::names::notVisible;
+    if (aValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return schematic::names::visible;
+    return aValue;
+}
+
+// The way back. The schematic hides an object for one value only, so every other value reads as
+// visible. The spelling is that of a component's boolean property.
+QString fromOrsanVisibility(const QString &aValue)
+{
+    return aValue == schematic::names::notVisible ? QStringLiteral("False") : QStringLiteral("True");
+}
+
+// The live objects of the schematic objects that enclose the one of that id, nearest first.
+// Ancestors without an id or without a live object are left out.
+QList<TzovOpcRunOrsanObj *> boundOrsanAncestors(TzovOpcRunOrsanWidget *aWidget, TzovOrsanPanel *aPanel,
+                                                const QString &aId)
+{
+    QList<TzovOpcRunOrsanObj *> bound;
+    schematic::Object *object = aPanel->getOrsanObjOverId(aId);
+    if (!object)
+        return bound;
+    for (schematic::Object *up = object->parentObject(); up; up = up->parentObject()) {
+        const QString id = TzovOrsanPanel::GetOrsanId(up);
+        if (id.isEmpty())
+            continue;
+        if (TzovOpcRunOrsanObj *obj = aWidget->ListRunOrsanObjs()->GetRunOrsanObjOverId(id))
+            bound.append(obj);
+    }
+    return bound;
+}
+
+// What decides the visibility of a panel's content when nothing inside the panel does. The panel
+// and its ancestors are searched, and the first bound one decides: its own answer if it passes
+// visibility on, otherwise itself.
+TzovOpcRunObj *visibleParentOverPanel(QWidget *aPanel, TzovOpcRunVclWidget *aForm)
+{
+    for (QWidget *w = aPanel; w && aForm; w = w->parentWidget())
+        if (TzovOpcRunVclObj *obj = aForm->ListRunVclObjs()->GetRunVclObjOverComponent(w))
+            return obj->VisibleAsParent() ? obj->GetIsVisibleAsParent() : obj;
+    return nullptr;
+}
 } // namespace
 
 // --- TzovOpcRunObj -------------------------------------------------------------------
@@ -475,13 +531,8 @@
         if (TzovOpcRunSvgObj *obj = fRunSvgWidget->ListRunSvgObjs()->GetRunSvgObjOverId(parents.at(i).trimmed()))
             if (!obj->VisibleAsParent())
                 return obj;
-    TzovOpcRunVclWidget *form = fRunSvgWidget->RunVclWidget();
-    // Failing that, the panel and its ancestors are searched. The first bound one decides: its own
-    // answer if it passes visibility on, otherwise itself.
-    for (QWidget *w = panel; w && form; w = w->parentWidget())
-        if (TzovOpcRunVclObj *obj = form->ListRunVclObjs()->GetRunVclObjOverComponent(w))
-            return obj->VisibleAsParent() ? obj->GetIsVisibleAsParent() : obj;
-    return nullptr;
+    // Failing that, the panel and the widgets holding it decide.
+    return visibleParentOverPanel(panel, fRunSvgWidget->RunVclWidget());
 }
 
 void TzovOpcRunSvgObj::AddRules(TzovOpcObj *aOpcObj, bool aToBegin)
@@ -610,18 +661,12 @@
     TzovOrsanPanel *panel = OrsanPanel();
     if (!panel)
         return;
-    QString name = aPropName;
-    QString value = aPropValue;
     // Visible, in any letter case, is mapped to the schematic's visibility parameter, and
     // "true"/"false" to its values. Other values and names pass through unchanged.
-    if (name.compare(QLatin1String("visible"), Qt::CaseInsensitive) == 0) {
-        name = QStringLiteral("видимость");
-        if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            value = QStringLiteral("не_виден");
-        else if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            value = QStringLiteral("виден");
-    }
-    SetOrsanObjPropValue(panel, name, fId, value);
+    if (isVisibleName(aPropName))
+        SetOrsanObjPropValue(panel, schematic::names::visibility, fId, toOrsanVisibility(aPropValue));
+    else
+        SetOrsanObjPropValue(panel, aPropName, fId, aPropValue);
 }
 
 QString TzovOpcRunOrsanObj::GetPropValue(const QString &aPropName, bool &aOk) const
@@ -629,7 +674,14 @@
     aOk = false;
     TzovOrsanPanel *panel = OrsanPanel();
     // aOk stays false when there is no panel.
-    return panel ? GetOrsanObjPropValue(panel, aPropName, fId, aOk) : QString();
+    if (!panel)
+        return QString();
+    if (!isVisibleName(aPropName))
+        return GetOrsanObjPropValue(panel, aPropName, fId, aOk);
+    // Visible is read from the parameter that SetPropValue writes, and comes back as "True" or
+    // "False". When the parameter cannot be read, aOk tells so and nothing is translated.
+    const QString value = GetOrsanObjPropValue(panel, schematic::names::visibility, fId, aOk);
+    return aOk ? fromOrsanVisibility(value) : value;
 }
 
 QStringList TzovOpcRunOrsanObj::enclosingOpcNames() const
@@ -638,16 +690,9 @@
     TzovOrsanPanel *panel = OrsanPanel();
     if (!panel)
         return names;
-    // Bound schematic ancestors with non-empty ids are listed nearest first, then the panel's own
-    // name last.
-    if (schematic::Object *object = panel->getOrsanObjOverId(fId))
-        for (schematic::Object *up = object->parentObject(); up; up = up->parentObject()) {
-            const QString id = TzovOrsanPanel::GetOrsanId(up);
-            if (id.isEmpty())
-                continue;
-            if (TzovOpcRunOrsanObj *obj = fRunOrsanWidget->ListRunOrsanObjs()->GetRunOrsanObjOverId(id))
-                names.append(obj->OpcName());
-        }
+    // Bound schematic ancestors are listed nearest first, then the panel's own name last.
+    for (TzovOpcRunOrsanObj *obj : boundOrsanAncestors(fRunOrsanWidget, panel, fId))
+        names.append(obj->OpcName());
     if (TzovOpcRunVclWidget *form = fRunOrsanWidget->RunVclWidget())
         names.append(form->panelOpcName(panel));
     return names;
@@ -655,13 +700,16 @@
 
 TzovOpcRunObj *TzovOpcRunOrsanObj::GetIsVisibleAsParent() const
 {
-    // Only the panel and the widgets holding it are consulted; schematic parent objects are not.
     TzovOrsanPanel *panel = OrsanPanel();
-    TzovOpcRunVclWidget *form = fRunOrsanWidget->RunVclWidget();
-    for (QWidget *w = panel; w && form; w = w->parentWidget())
-        if (TzovOpcRunVclObj *obj = form->ListRunVclObjs()->GetRunVclObjOverComponent(w))
-            return obj->VisibleAsParent() ? obj->GetIsVisibleAsParent() : obj;
-    return nullptr;
+    if (!panel)
+        return nullptr;
+    // The nearest bound schematic ancestor with VisibleAsParent false is returned. For a breaker
+    // in group G (flag false) on a bound panel, the answer is G.
+    for (TzovOpcRunOrsanObj *obj : boundOrsanAncestors(fRunOrsanWidget, panel, fId))
+        if (!obj->VisibleAsParent())
+            return obj;
+    // Failing that, the panel and the widgets holding it decide.
+    return visibleParentOverPanel(panel, fRunOrsanWidget->RunVclWidget());
 }
 
 QObject *TzovOpcRunOrsanObj::GetParentFormOrFrame() const
